Building the technician ranking looks up the treating dentist for the patient and plan of the invoices. Each of these lookups borrows a record set from the host's pool, uses it for one read, and hands it back, which empties it again. In a large evaluation this repeats many times within a single ranking, although nothing else needs the record set in between. Please make the ranking do this borrowing and clearing once per kind of record instead of once per lookup. The dentists found, the empty result for an unreadable record, and the ranking itself must stay as they are.

GetZaLebId answers one question: who treats this patient under this plan. With a plan number it borrows a CZPlan through CAutoRSet, sets the two key members, reads with GetByK1(CTKRSet::kExact), copies m_strZaLebId on success and releases the record set. Without a plan number it does the same with a CZPat and only the patient number. CalcRanking hands this function to the ranking as fnZaLebId, so the whole sequence runs for every lookup the ranking asks for.

The ranking already asks for each distinct patient and plan only once, so the number of reads is not what I can improve here. What remains is the work around each read. GetRSet searches the pool for a free entry, and ReleaseRSet searches it again and calls Reset, which empties every member of the record set. The next lookup then fills those members again. The pool already spares the repeated preparation of the statements, but not this borrowing and clearing.

The saving is a fixed amount per lookup and does not replace the database read, which probably remains the larger part. Still, it sits in the innermost step of the ranking and grows with the evaluation, while a ranking needs at most one CZPlan and one CZPat. Lookups come one after another, so two record sets are enough for any number of invoices.

I therefore put the lookup into a small local class, CBehandlerSuche, that keeps the two pointers. It borrows a record set the first time that kind is needed and releases what it borrowed in its destructor. An evaluation where every invoice has a plan never borrows a CZPat. The class cannot be copied, because two copies would release the same record set twice.

Reading all plans in one pass and matching them in memory would cut the reads themselves. However, it could load far more plans than the invoices mention, and the query functions of the record sets are protected, so the SQL would belong in the record-set classes and not in this dialog. Remembering dentists from one ranking to the next would risk showing an old dentist after a plan was changed. Keeping the record sets borrowed for one ranking avoids both problems.

Skipping Reset between lookups needs some care, because the members now still hold the previous record. The key members of the branch in use are assigned before every read, so no old key can slip in. When nothing is found, the members keep their values, so m_strZaLebId may then still name the dentist of an earlier invoice. The new code returns that member only when GetByK1 gives CTKRSet::kOk, and an empty text otherwise. An exact read also ends its query at once, so no cursor stays open between lookups.

Take three lookups in this order: patient "17" with plan "1", patient "17" without a plan, and patient "23" with plan "2". Today they cause three borrowings and three releases, each with a Reset. Under the new lines the first lookup borrows a CZPlan, the second a CZPat, and the third uses the same CZPlan again, so there are two of each. For 1000 distinct pairs that all have a plan, 1000 borrowings and releases become one. If plan "2" of patient "23" does not exist, the third lookup gives an empty text both today and afterwards, even though the CZPlan still holds the record of patient "17".

The order of the locals in CalcRanking matters as well. I declare the read transaction first, then the search object, and then the sources whose lambda refers to it. On the way out the record sets are released before lesen ends the transaction, which is also the order today. The name lookups through GetLebName still run while lesen exists, because the call to the ranking function stays behind all of these declarations.

The dialog class declares GetZaLebId as a member, so I keep it with the same signature. It now uses a search object of its own for the single call, and therefore borrows and releases once per call as it does today. The ranking no longer goes through it. One difference during a ranking is that the record sets stay lent until it ends. Other code that borrows a CZPlan or CZPat meanwhile gets a different one, because the pool grows when all its entries are lent.

A test should pin the results and not the number of borrowings. The most useful case is an invoice with a readable plan followed by one whose plan is missing, where the second must get an empty dentist and not the first one's. A second case should mix invoices with and without plan numbers, so that both record sets are used alternately. Running the ranking twice in a row and comparing the results would show that the record sets go back to the pool in a usable state.

@@ -33,6 +33,40 @@
     bool m_bAktiv = false;
 };
 
+// Finds the treating dentists for the invoices of one ranking. The record sets come
+// from the host's pool, each lent at its first use and kept until this object goes,
+// so that a lookup costs its read only and not a loan and a Reset as well.
+class CBehandlerSuche {
+public:
+    CBehandlerSuche() = default;
+    ~CBehandlerSuche() {
+        if (m_pPlan) CAutoRSet<CZPlan>::ReleaseRSet(m_pPlan);
+        if (m_pPat) CAutoRSet<CZPat>::ReleaseRSet(m_pPat);
+    }
+    CBehandlerSuche(const CBehandlerSuche&) = delete;
+    CBehandlerSuche& operator=(const CBehandlerSuche&) = delete;
+
+    // The plan's treating dentist, or without a plan the patient's dentist; "" when
+    // the record cannot be read: the members then still hold an earlier record.
+    CString GetZaLebId(const CString& strPatNr, const CString& strPlanNr) {
+        if (!strPlanNr.empty()) {
+            if (!m_pPlan) m_pPlan = CAutoRSet<CZPlan>::GetRSet(1, false);
+            m_pPlan->m_strPatNr = strPatNr;
+            m_pPlan->m_strPlanNr = strPlanNr;
+            if (m_pPlan->GetByK1(CTKRSet::kExact) == CTKRSet::kOk) return m_pPlan->m_strZaLebId;
+        } else {
+            if (!m_pPat) m_pPat = CAutoRSet<CZPat>::GetRSet(1, false);
+            m_pPat->m_strPatNr = strPatNr;
+            if (m_pPat->GetByK1(CTKRSet::kExact) == CTKRSet::kOk) return m_pPat->m_strZaLebId;
+        }
+        return {};
+    }
+
+private:
+    CZPlan* m_pPlan = nullptr;
+    CZPat* m_pPat = nullptr;
+};
+
 } // namespace
 
 void CdiaAwLU::FillVecLeb(std::vector<StructLeb>& vecLeb) {
@@ -44,34 +78,21 @@
         vecLeb.push_back({leb.m_strLebId, leb.m_strLebId});
 }
 
-// The plan's treating dentist, or without a plan the patient's dentist; "" when
-// the record cannot be read. Record sets come from the host's pool, so a ranking
-// over many invoices prepares its lookups once.
+// A single lookup, with a record set lent for it alone; a ranking keeps one
+// CBehandlerSuche for all of its lookups.
 CString CdiaAwLU::GetZaLebId(const CString& strPatNr, const CString& strPlanNr) {
-    CString strZaLebId;
-    if (!strPlanNr.empty()) {
-        CZPlan* pPlan = CAutoRSet<CZPlan>::GetRSet(1, false);
-        pPlan->m_strPatNr = strPatNr;
-        pPlan->m_strPlanNr = strPlanNr;
-        if (pPlan->GetByK1(CTKRSet::kExact) == CTKRSet::kOk) strZaLebId = pPlan->m_strZaLebId;
-        CAutoRSet<CZPlan>::ReleaseRSet(pPlan);
-    } else {
-        CZPat* pPat = CAutoRSet<CZPat>::GetRSet(1, false);
-        pPat->m_strPatNr = strPatNr;
-        if (pPat->GetByK1(CTKRSet::kExact) == CTKRSet::kOk) strZaLebId = pPat->m_strZaLebId;
-        CAutoRSet<CZPat>::ReleaseRSet(pPat);
-    }
-    return strZaLebId;
+    return CBehandlerSuche().GetZaLebId(strPatNr, strPlanNr);
 }
 
 void CdiaAwLU::CalcRanking(const std::vector<CLULabRech>& vecRecords,
                            std::vector<StructRanking>& vecRanking, CDBetrag& total) {
+    const CLeseTransaktion lesen;
+    CBehandlerSuche suche; // after lesen: gives its record sets back before the read ends
     LURankingQuellen quellen;
-    quellen.fnZaLebId = [this](const CString& strPatNr, const CString& strPlanNr) {
-        return GetZaLebId(strPatNr, strPlanNr);
+    quellen.fnZaLebId = [&suche](const CString& strPatNr, const CString& strPlanNr) {
+        return suche.GetZaLebId(strPatNr, strPlanNr);
     };
     quellen.fnLebName = [this](const CString& strLebId) { return GetLebName(strLebId); };
-    const CLeseTransaktion lesen;
     ::CalcRanking(m_vecLeb, vecRecords, quellen, vecRanking, total);
 }
 
